The shake tests leave much of the detection rule unchecked. The tests that read the hardware while the clock steps play shakes along x only, and they would miss a swing along y or z because they drop the user's acceleration on those axes. A shake along y alone is not tested, nor are swings that are too weak, too slow or in one direction only, nor how long a pause must be before a second shake counts. Cover these cases, and have the stepped tests read the full raw acceleration, so that a change to the detector's limits shows up here.

The tests that step the clock and read the hardware directly build the detector's input by hand. They pass `{r.gravity.x + r.userAcceleration.x, r.gravity.y, r.gravity.z}` to `addReading`, so the user's acceleration is added on x and dropped on y and z. That does no harm as long as each shake played there is along x. It also means that these tests cannot say anything about the other axes.

The gap becomes visible with a concrete reading. With the device lying flat, gravity is (0, 0, -1), and an xy swing at its positive peak has a user acceleration of about (2.5, 2.5, 0). The present expression turns that into (2.5, 0, -1), so the detector sees a plain x shake. The full sum is (2.5, 2.5, -1), which is what the raw accelerometer is documented to deliver.

The z axis is worse, because there the error would look like success. A z swing of 2.5 g over the same gravity gives (0, 0, -1) under the present expression, which is a device lying still. A test expecting no shake from it would pass without testing anything. The full sum is (0, 0, 1.5) at that peak and (0, 0, -3.5) at the opposite one, so the detector really has to ignore a strong movement through the screen.

I therefore want one small function, `raw`, that adds gravity and user acceleration on all three axes, and I want both stepped tests to use it. For the x shakes already played there the result should be the same, because an x shake probably leaves the user's acceleration on y and z at zero. The alternative of fixing the expression in each place would keep two copies of a sum that has already been written incompletely twice.

With the full reading in place, `OneShakeOfTheHandIsToldOnceHoweverLongItLasts` can take the axes as part of its case. At present it has three shakes of 0.6 s, told three times, and one of 2 s, told once, both with the default axis. The same two patterns apply to an xy shake. Both axes swing at once and rest at once, so the pauses between shakes are the same and the counts should be 3 and 1 again. A 2 s shake through the screen should give 0.

The xy rows are more than a repetition. The detector is fed two axes that cross the threshold in the same reading, and a mistake that reported each axis separately would give 2 for the long shake instead of 1. The failure message names the number of shakes and their length today, which would no longer tell the cases apart, so each case also carries the name of its axes for the message.

Played motion cannot reach everything, however. `ShakeAxes` offers X, XY and Z, so a shake along y alone cannot be fed through `MotionFeed`. The played swings are also always 2.5 g and 0.1 s long, which rules out weak and slow ones. I could ask for more options in `MotionFeed`, but that would widen an interface for the sake of tests when `addReading` takes nothing but a time and an acceleration.

So I write those series by hand. `Readings` already keeps values and times at the same index, which is the form a replay needs, and a helper called `alternate` can append readings that switch between two accelerations at a fixed distance in time. The replay loop in `AShakeSwingsTheAxesItIsPlayedOn` does what these series need as well, so it moves into `replayedShakes` and serves both the recorded and the hand-written readings. The check in that test keeps its expected counts and its message.

The limits come from the constants in `ShakeDetector`: more than 1.5 g, three changes of direction, within 0.8 s. I use eight readings per series rather than the smallest number that could complete a shake. The header speaks of changes of direction, and whether the first swing counts as one still has to be checked in the implementation. Eight readings 0.1 s apart span 0.7 s and contain well over three changes under either meaning, so the test pins the rule and not that detail.

Two series should be told once: ±2 g along x and ±2 g along y. Four should not be told at all. Swings of ±2 g through the screen are on the wrong axis. Swings of ±1.4 g stay under the threshold. Pulses from 0 to 2 g along x are strong enough but do not change direction. Swings of ±2 g that are 0.6 s apart change direction each time, but 0.8 s has room for two of them at most, which is too few under either way of counting.

I leave out a swing of exactly 1.5 g. The header says "beyond", which suggests a strict comparison, but a test at the exact bound would fix a choice that matters to nobody holding a phone. For the same reason I do not test a diagonal swing whose axes are each under the threshold while its total length is over it.

The remaining rule is the settling time. A second series plays eight swings, then ten still readings, then eight swings again. With 0.1 s of still readings the next swing comes 0.2 s after the last one, since the step to the first swing takes another 0.1 s. That is under `kSettle`, which is 0.25 s, so the whole is one shake. With 0.5 s of still readings the device has clearly settled and the second group is a shake of its own, which makes two.

The still readings between the groups matter. A detector fed only with samples beyond the threshold may have no reading at which it can notice that the device is at rest, and a real accelerometer would deliver samples in the pause anyway. Both pauses keep a distance of at least 0.05 s from the 0.25 s limit, so the rounding of summed times around `kTestEpoch` cannot tip the result.

These hand-written tests need neither the loop nor the shared hardware, so they are plain `TEST`s in a suite named after `ShakeDetector`. They leave nothing behind for the teardown to reset. The comment at the top of the tests says that readings are either stepped or replayed from a recording, and it has to mention the hand-written ones too. Together the cases should fail when someone loosens the threshold below 1.4 g, widens the window enough to admit the slow swings, drops the y axis, or shortens the settling time below the 0.1 s of rest.

@@ -2,8 +2,9 @@
  * Drives the shared accelerometer and the simulated hardware through played motion: a test feeds a
  * tilt, shake or turn, advances the loop clock, then checks what reached a recording delegate or
  * what a direct read returns. Shake detection is tested on such readings, taken either as the
- * clock steps at 60 a second or replayed from a recording. Expected counts follow from the time
- * advanced and the update interval.
+ * clock steps at 60 a second or replayed from a recording, and on series written by hand for what
+ * played motion cannot show: swings along y alone, weak, slow or one-way ones. Expected counts
+ * follow from the time advanced and the update interval.
  */
 #include "platform/motion/Accelerometer.h"
 
@@ -27,6 +28,30 @@
         times.push_back(fnd::now());
     }
 };
+
+// What the raw accelerometer reports: gravity plus the user's acceleration, on all three axes.
+motion::Acceleration raw(const motion::SensorReading& r) {
+    return {r.gravity.x + r.userAcceleration.x, r.gravity.y + r.userAcceleration.y,
+            r.gravity.z + r.userAcceleration.z};
+}
+
+// Appends `count` readings that alternate between a and b, each `apart` seconds after the one before.
+void alternate(Readings& series, const motion::Acceleration& a, const motion::Acceleration& b, int count,
+               double apart) {
+    for (int i = 0; i < count; ++i) {
+        series.times.push_back(series.times.empty() ? zmtest::kTestEpoch : series.times.back() + apart);
+        series.values.push_back(i % 2 == 0 ? a : b);
+    }
+}
+
+// How many shakes a fresh detector tells from the series.
+int replayedShakes(const Readings& series) {
+    motion::ShakeDetector detector;
+    int told = 0;
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+        told += detector.addReading(series.times[i], series.values[i]);
+    return told;
+}
 
 class AccelerometerTest : public zmtest::LoopTest {
 protected:
@@ -94,19 +119,26 @@
     for (int i = 0; i < 60; ++i) {
         advance(1.0 / 60);
         const auto r = motion::MotionHardware::read();
-        shakes += detector.addReading(fnd::now(), {r.gravity.x + r.userAcceleration.x, r.gravity.y, r.gravity.z});
+        shakes += detector.addReading(fnd::now(), raw(r));
     }
     EXPECT_EQ(shakes, 1);
 }
 
 TEST_F(AccelerometerTest, OneShakeOfTheHandIsToldOnceHoweverLongItLasts) {
-    // Shakes of 0.6 s one second apart (their swings 0.4 s apart), and one of 2 s.
-    struct Case {
+    // Shakes of 0.6 s one second apart (their swings 0.4 s apart), and one of 2 s; along x, then along
+    // x and y at once. Through the screen even the long one is none.
+    struct Case {
+        const char* along;
+        motion::ShakeAxes axes;
         std::vector<double> starts;
         double seconds;
         int told;
     };
-    for (const Case& c : {Case{{0.0, 1.0, 2.0}, 0.6, 3}, Case{{0.0}, 2.0, 1}}) {
+    for (const Case& c : {Case{"x", motion::ShakeAxes::X, {0.0, 1.0, 2.0}, 0.6, 3},
+                          Case{"x", motion::ShakeAxes::X, {0.0}, 2.0, 1},
+                          Case{"xy", motion::ShakeAxes::XY, {0.0, 1.0, 2.0}, 0.6, 3},
+                          Case{"xy", motion::ShakeAxes::XY, {0.0}, 2.0, 1},
+                          Case{"z", motion::ShakeAxes::Z, {0.0}, 2.0, 0}}) {
         motion::ShakeDetector detector;
         const double start = fnd::now();
         int told = 0;
@@ -117,14 +149,14 @@
             // Starts count from this case's own beginning, because the loop clock runs on from one
             // case to the next.
             if (next < c.starts.size() && fnd::now() - start >= c.starts[next]) {
-                motion::MotionFeed::shake(c.seconds);
+                motion::MotionFeed::shake(c.seconds, c.axes);
                 ++next;
             }
             advance(1.0 / 60);
             const auto r = motion::MotionHardware::read();
-            told += detector.addReading(fnd::now(), {r.gravity.x + r.userAcceleration.x, r.gravity.y, r.gravity.z});
+            told += detector.addReading(fnd::now(), raw(r));
         }
-        EXPECT_EQ(told, c.told) << c.starts.size() << " shakes of " << c.seconds << " s";
+        EXPECT_EQ(told, c.told) << c.starts.size() << " shakes of " << c.seconds << " s along " << c.along;
     }
 }
 
@@ -169,11 +201,8 @@
                                          std::abs(readings->values[i].y - readings->values[i - 1].y) > 0.95);
             EXPECT_TRUE(together);
         }
-        motion::ShakeDetector detector;
-        int told = 0;
-        for (std::size_t i = 0; i < readings->values.size(); ++i)
-            told += detector.addReading(readings->times[i], readings->values[i]);
-        EXPECT_EQ(told, c.shakesTold) << c.swinging << ": the window's shake is along x or y";
+        EXPECT_EQ(replayedShakes(*readings), c.shakesTold)
+            << c.swinging << ": the window's shake is along x or y";
     }
 }
 
@@ -194,4 +223,43 @@
     EXPECT_GT(std::abs(motion::MotionHardware::read().userAcceleration.z), 2);
 }
 
+TEST(ShakeDetectorTest, OnlyStrongQuickSwingsBackAndForthAlongXOrYAreAShake) {
+    struct Case {
+        const char* what;
+        motion::Acceleration a;
+        motion::Acceleration b;
+        double apart;
+        int told;
+    };
+    // The limits are 1.5 g and three changes of direction within 0.8 s. Eight readings 0.1 s apart
+    // take 0.7 s and hold more changes than needed; 0.6 s apart, at most two swings share a window.
+    for (const Case& c : {Case{"along x", {2, 0, -1}, {-2, 0, -1}, 0.1, 1},
+                          Case{"along y alone", {0, 2, -1}, {0, -2, -1}, 0.1, 1},
+                          Case{"through the screen", {0, 0, 2}, {0, 0, -2}, 0.1, 0},
+                          Case{"too weak", {1.4, 0, -1}, {-1.4, 0, -1}, 0.1, 0},
+                          Case{"one way only", {2, 0, -1}, {0, 0, -1}, 0.1, 0},
+                          Case{"too slow", {2, 0, -1}, {-2, 0, -1}, 0.6, 0}}) {
+        Readings series;
+        alternate(series, c.a, c.b, 8, c.apart);
+        EXPECT_EQ(replayedShakes(series), c.told) << c.what;
+    }
+}
+
+TEST(ShakeDetectorTest, SwingsAfterAShortPauseBelongToTheShakeBefore) {
+    struct Case {
+        double stillSeconds;
+        int told;
+    };
+    // The first swing after the pause comes another 0.1 s later, so the swings lie 0.2 s and 0.6 s
+    // apart, on either side of the 0.25 s in which a shake settles.
+    for (const Case& c : {Case{0.1, 1}, Case{0.5, 2}}) {
+        const motion::Acceleration still{0, 0, -1};
+        Readings series;
+        alternate(series, {2, 0, -1}, {-2, 0, -1}, 8, 0.1);
+        alternate(series, still, still, 10, c.stillSeconds / 10);
+        alternate(series, {2, 0, -1}, {-2, 0, -1}, 8, 0.1);
+        EXPECT_EQ(replayedShakes(series), c.told) << "still for " << c.stillSeconds << " s";
+    }
+}
+
 }  // namespace
